The packer tests check which keys a pack holds, but they do not compare catalog.hash and every listed size and digest with the files a build writes. Three documented rules also lack a direct test: which chart is kept when a song has no plain file, how the default pack build answers when a manifest or a listed file is missing, and whether the content check decodes tracks by default. Please cover these, and confirm that the chart's dependency reaches the default pack's index and that repaired content passes the check again. Keep every existing check.

These tests build packs in two ways. RunPackBuild turns a community folder into a pack, and BuildDefaultPack assembles one from generator manifests. The first test reads its pack back through RemoteCatalog by a file URL. The default pack test runs RunContentCheck, damages two files and runs it again. What both builders promise goes further than that, and I want the tests to pin down more of it.

The first gap is the index itself. A client adopts a new catalog.json only after its SHA-256 matches catalog.hash, and it keeps a file only when its size and digest match the index. The present tests reach that through the catalog and through the content check, which are program code that could share a misunderstanding with the builders. A direct comparison in the test is independent of both and names the key that is wrong.

So I add a free function, ExpectWhole, that takes a pack folder. It looks for Sha256::Hex of the catalog.json bytes in catalog.hash, parses the index, and compares each listed file's size and digest with what is on disk. I search for the digest in catalog.hash instead of comparing the whole file, because the header does not say whether a newline follows it. The test file already includes Sha256.h, so no new include is needed.

ExpectWhole earns its place most after a rebuild. The first test changes bopeebo.json by one trailing space, builds into the same folder and looks for "as version 2;" in the log. That line says which version was announced, but not that the files on disk agree with it. If the second build left the old catalog.hash behind, the present lines would still pass. With ExpectWhole(out) after that line, the digest of the new index would be missing from the old hash file and the test would fail.

The second gap is the choice of difficulty. PackBuild.h states an order: the plain file, then -normal, -hard and -easy. A plain file winning over a suffixed one shows only the first step of it. An order among the suffixed files could be reversed, and a test that always has a plain file would probably not notice.

The new test uses four songs, where each has one preferred file fewer than the song before it. Each chart is kChart followed by as many spaces as its suffix's position, so the bytes identify the file while the JSON keeps its meaning. For song "two" the files are two-normal.json with one trailing space, two-hard.json with two and two-easy.json with three. The loaded text must be kChart plus one space. If the packer took the hard file, the text would end in two spaces and the comparison would fail.

For the files that lose, I only require that the log contains "skipped " and the path. The header promises that every unusable file is reported with a reason, and the path is enough to show that nothing is dropped silently. I leave the wording of the reason out, because this test is about which file wins.

The third gap is how BuildDefaultPack refuses. Its header gives 2 for a content folder without manifests and 1 for a missing or unusable input, which it names on the log. The default pack test only asserts the 0 case. A generator that fails halfway leaves exactly these states behind, so a caller needs to tell them apart.

In the refusal test, a folder holding only a chart must give 2 and no catalog.json. Then I write the complete generated content, delete "no b.m bg.mp3" and expect 1 with that name in the log. The key and the file both end in the same name, so the check holds whichever of them the message uses. I do not assert whether a pack folder exists after the answer 1, since the header leaves that open. Putting the track back must give 0 and a pack that passes ExpectWhole.

That test and the decoding test both need the content that is now written inline in the default pack test. Copying about thirty lines of atlas, description and manifests twice would invite them to drift apart, so I move them into a fixture method, GeneratedContent. It takes the content folder and the bytes of the track. The default pack test still passes "not decoded here", so its input stays the same. The catalog options for reading a pack back move into ReadBack for the same reason, as two tests now use them.

The fourth gap is decoding. CheckOptions has decodeAudio on by default, while the default pack test turns it off because its track is plain text. If the option were ignored and nothing were ever decoded, that test would still pass. I therefore build two contents that differ only in the track, one with the tone that Ogg writes and one with "not decoded here". With the default options the first must give 0 problems and the second more than 0, with the track's name in the log. With decodeAudio off, the second must give 0.

The tone is Ogg Vorbis under an .mp3 name. That is fine, because Clip finds the format from the content and never from the file name. I ask for more than 0 problems and not an exact count, since the header does not fix how many lines one bad track produces. Each run gets its own scratch folder, so a file cached by one run cannot influence another.

Two additions belong inside the default pack test. The chart in one manifest depends on Sonic in the other, and a key count of 3 would be the same if that dependency were lost, so I compare the chart's dependencies list in the parsed index. At the end the test already expects 3 problems after flipping a bit and spoiling the built-in chart. I flip the bit back, restore coward.json and expect 0, which shows that the findings came from the damage and do not stick in the scratch cache.

All existing assertions stay with their messages. The moved comments change only where they spoke of the track bytes or of checks "below", which would no longer be true inside a shared method. The main risk is that an expectation goes beyond what the headers promise, and I have kept the loose ones loose for that reason. Since I have not run anything, the new cases still have to be run against the packer as it stands.

@@ -1,5 +1,6 @@
 // The packer: community folders into packs (what it uses, what it reports), the default pack from
-// generator manifests, and the content check catching what is wrong.
+// generator manifests (and when it is refused), and the content check catching what is wrong,
+// tracks that do not decode included.
 #include "pack/ContentCheck.h"
 #include "pack/DefaultPack.h"
 #include "pack/PackBuild.h"
@@ -20,8 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using engine::assets::CatalogIndex;
 using engine::assets::OpStatus;
 using engine::assets::RemoteCatalog;
+using engine::assets::Sha256;
 
 // At 100 bpm a beat lasts 600 ms and a section of 16 steps 2400 ms. The player sings at 0 and 600
 // ms, and the opponent's only note falls exactly on the start of the second section.
@@ -68,6 +71,23 @@
   return "<SubTexture name=\"" + name + "\" x=\"" + std::to_string(x) + "\" y=\"0\" width=\"" + std::to_string(w) +
          "\" height=\"" + std::to_string(h) + "\" frameX=\"0\" frameY=\"0\" frameWidth=\"" + std::to_string(w) +
          "\" frameHeight=\"" + std::to_string(h) + "\"/>";
+}
+
+// The pack agrees with itself: catalog.hash holds the digest of catalog.json, and every file the
+// index lists is on disk with its size and digest. Reads the files directly, without the catalog.
+void ExpectWhole(const fs::path& packDir) {
+  const std::string text = Read(packDir / "catalog.json");
+  EXPECT_NE(Read(packDir / "catalog.hash").find(Sha256::Hex(text)), std::string::npos) << packDir;
+  std::string error;
+  const auto index = CatalogIndex::Parse(text, error);
+  ASSERT_TRUE(index) << error;
+  for (const auto& [key, entry] : index->entries) {
+    for (const auto& file : entry.files) {
+      const std::string bytes = Read(packDir / file.path);
+      EXPECT_EQ(bytes.size(), file.size) << key;
+      EXPECT_EQ(Sha256::Hex(bytes), file.sha256) << key;
+    }
+  }
 }
 
 // GoogleTest builds a new fixture object for each test, so each one starts with an empty folder of
@@ -124,6 +144,45 @@
     Write(src / "readme.txt", "thanks for playing");
   }
 
+  // What the content generators leave in a content folder: a character, a chart that depends on
+  // it, one track with the given bytes, and a built-in chart.
+  void GeneratedContent(const fs::path& content, const std::string& track) {
+    std::string atlas = "<TextureAtlas imagePath=\"Sonic.png\">";
+    // All five poses share the same 16x16 cell at x 0; they differ only by name, which is enough
+    // for the state prefixes to find them.
+    for (const char* pose : {"idle", "left", "down", "up", "right"}) atlas += Frame(std::string(pose) + "0000", 0, 16, 16);
+    atlas += "</TextureAtlas>";
+    std::string desc = R"({"atlas": "Sonic.xml", "image": "Sonic.png", "states": [)";
+    const char* states[][2] = {{"idle", "idle"}, {"0", "left"}, {"1", "down"}, {"2", "up"}, {"3", "right"}};
+    // Compares as std::string because == on two char pointers would compare addresses. Only the
+    // first state, idle, goes without a leading comma.
+    for (auto& s : states) desc += std::string(s[0] == std::string("idle") ? "" : ",") + "{\"name\": \"" + s[0] + "\", \"prefix\": \"" + s[1] + "\"}";
+    desc += "]}";
+    Write(content / "raw/characters/Sonic.char.json", desc);
+    Write(content / "raw/characters/Sonic.xml", atlas);
+    Write(content / "raw/characters/Sonic.png", engine::render::Bitmap(32, 16, {200, 0, 0, 255}).EncodePng());
+    Write(content / "raw/charts/bopeebo.json", kChart);
+    // File paths in the manifests are relative to content/raw.
+    Write(content / "raw/art-manifest.json", R"({"version": 1, "entries": {"Assets/_Resources_online/Character/Sonic.prefab":
+      {"files": ["characters/Sonic.char.json", "characters/Sonic.png", "characters/Sonic.xml"], "dependencies": []}}})");
+    Write(content / "raw/music/no b.m bg.mp3", track);  // dots and spaces in a song's name
+    // The chart depends on a character listed in the other manifest, so dependencies must resolve
+    // across both. Together they give 3 keys; the built-in chart is not one of them.
+    Write(content / "raw/music-manifest.json", R"({"version": 1, "entries": {"Assets/_Resources_online/Data/bopeebo.json":
+      {"files": ["charts/bopeebo.json"], "dependencies": ["Assets/_Resources_online/Character/Sonic.prefab"]},
+      "Assets/_Resources_online/Musics/no b.m bg.mp3": {"files": ["music/no b.m bg.mp3"], "dependencies": []}}})");
+    Write(content / "builtin/Prefabs/Data/coward.json", kChart);
+  }
+
+  // Options to read a finished pack back through the catalog by a file URL, with the cache outside
+  // the pack folder, so a test sees what a client would load.
+  engine::assets::CatalogOptions ReadBack(const fs::path& packDir) const {
+    engine::assets::CatalogOptions o;
+    o.baseUrl = RemoteCatalog::FileUrl(packDir);
+    o.cacheDir = tmp / "cache";
+    return o;
+  }
+
   fs::path tmp;
   engine::net::HttpClient http;
 };
@@ -144,12 +203,8 @@
     EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
   }
 
-  engine::assets::CatalogOptions o;
-  // The finished pack is read back through the catalog by a file URL, with the cache outside the
-  // pack folder, so the checks below see what a client would load.
-  o.baseUrl = RemoteCatalog::FileUrl(out);
-  o.cacheDir = tmp / "cache";
-  RemoteCatalog catalog(o, &http);
+  ExpectWhole(out);
+  RemoteCatalog catalog(ReadBack(out), &http);
   auto many = catalog.LoadAssets({"Assets/_Resources_online/Character/BF.prefab", "Assets/_Resources_online/Data/bopeebo.json",
                                   "Assets/_Resources_online/Musics/bopeebo.mp3", "Assets/_Resources_online/Musics/bopeebo bg.mp3"},
                                  nullptr, true);
@@ -198,6 +253,36 @@
   std::ostringstream changed;
   ASSERT_EQ(pack::RunPackBuild(src.string(), out.string(), changed), 0);
   EXPECT_NE(changed.str().find("as version 2;"), std::string::npos) << changed.str();
+  ExpectWhole(out);  // the index, its hash and the files were all replaced together
+}
+
+TEST_F(PackTest, ThePlainChartIsKeptThenNormalThenHardThenEasy) {
+  const fs::path src = tmp / "mod", out = tmp / "out";
+  const std::vector<std::string> suffixes = {"", "-normal", "-hard", "-easy"};  // best first
+  const std::vector<std::string> songs = {"one", "two", "three", "four"};
+  // Each song lacks the best file of the song before it. The number of trailing spaces is the
+  // suffix's position, so the bytes tell which file was kept.
+  for (size_t s = 0; s < songs.size(); ++s)
+    for (size_t i = s; i < suffixes.size(); ++i)
+      Write(src / "data" / songs[s] / (songs[s] + suffixes[i] + ".json"), kChart + std::string(i, ' '));
+  std::ostringstream log;
+  ASSERT_EQ(pack::RunPackBuild(src.string(), out.string(), log), 0) << log.str();
+  ExpectWhole(out);
+
+  std::vector<std::string> keys;
+  for (const auto& song : songs) keys.push_back("Assets/_Resources_online/Data/" + song + ".json");
+  RemoteCatalog catalog(ReadBack(out), &http);
+  auto many = catalog.LoadAssets(keys, nullptr, true);
+  ASSERT_TRUE(catalog.WaitFor(*many, 60));
+  ASSERT_EQ(many->Status(), OpStatus::Succeeded) << many->Error();
+  ASSERT_EQ(many->Result().size(), songs.size());
+  for (size_t s = 0; s < songs.size(); ++s) {
+    EXPECT_EQ(many->Result()[s].Text(), kChart + std::string(s, ' ')) << songs[s];
+    for (size_t i = s + 1; i < suffixes.size(); ++i) {
+      const std::string line = "skipped data/" + songs[s] + "/" + songs[s] + suffixes[i] + ".json";
+      EXPECT_NE(log.str().find(line), std::string::npos) << line << "\n" << log.str();
+    }
+  }
 }
 
 TEST_F(PackTest, NothingUsableOrNoFolderWritesNoPack) {
@@ -211,39 +296,34 @@
   EXPECT_NE(log.str().find("nothing in"), std::string::npos) << log.str();
 }
 
+TEST_F(PackTest, ADefaultPackNeedsAManifestAndTheFilesItLists) {
+  const fs::path content = tmp / "content";
+  // Generated files alone are not enough: without a manifest nothing says which keys they serve.
+  Write(content / "raw/charts/bopeebo.json", kChart);
+  std::ostringstream none;
+  EXPECT_EQ(pack::BuildDefaultPack(content, none), 2) << none.str();
+  EXPECT_FALSE(fs::exists(content / "pack/catalog.json"));
+
+  GeneratedContent(content, "not decoded here");
+  fs::remove(content / "raw/music/no b.m bg.mp3");
+  std::ostringstream missing;
+  EXPECT_EQ(pack::BuildDefaultPack(content, missing), 1) << missing.str();
+  EXPECT_NE(missing.str().find("no b.m bg.mp3"), std::string::npos) << missing.str();
+
+  Write(content / "raw/music/no b.m bg.mp3", "not decoded here");
+  std::ostringstream complete;
+  ASSERT_EQ(pack::BuildDefaultPack(content, complete), 0) << complete.str();
+  ExpectWhole(content / "pack");
+}
+
 TEST_F(PackTest, TheDefaultPackFollowsTheManifestsAndTheCheckFindsDamage) {
   const fs::path content = tmp / "content";
-  const std::string png = engine::render::Bitmap(32, 16, {200, 0, 0, 255}).EncodePng();
-  std::string atlas = "<TextureAtlas imagePath=\"Sonic.png\">";
-  // All five poses share the same 16x16 cell at x 0; they differ only by name, which is enough for
-  // the state prefixes to find them.
-  for (const char* pose : {"idle", "left", "down", "up", "right"}) atlas += Frame(std::string(pose) + "0000", 0, 16, 16);
-  atlas += "</TextureAtlas>";
-  std::string desc = R"({"atlas": "Sonic.xml", "image": "Sonic.png", "states": [)";
-  const char* states[][2] = {{"idle", "idle"}, {"0", "left"}, {"1", "down"}, {"2", "up"}, {"3", "right"}};
-  // Compares as std::string because == on two char pointers would compare addresses. Only the
-  // first state, idle, goes without a leading comma.
-  for (auto& s : states) desc += std::string(s[0] == std::string("idle") ? "" : ",") + "{\"name\": \"" + s[0] + "\", \"prefix\": \"" + s[1] + "\"}";
-  desc += "]}";
-  Write(content / "raw/characters/Sonic.char.json", desc);
-  Write(content / "raw/characters/Sonic.xml", atlas);
-  Write(content / "raw/characters/Sonic.png", png);
-  Write(content / "raw/charts/bopeebo.json", kChart);
-  // File paths in the manifests are relative to content/raw.
-  Write(content / "raw/art-manifest.json", R"({"version": 1, "entries": {"Assets/_Resources_online/Character/Sonic.prefab":
-      {"files": ["characters/Sonic.char.json", "characters/Sonic.png", "characters/Sonic.xml"], "dependencies": []}}})");
   // The bytes are no real MP3. The content check below accepts them only because decodeAudio is
   // off.
-  Write(content / "raw/music/no b.m bg.mp3", "not decoded here");  // dots and spaces in a song's name
-  // The chart depends on a character listed in the other manifest, so dependencies must resolve
-  // across both. Together they give the 3 keys expected below; the built-in chart is not one of
-  // them.
-  Write(content / "raw/music-manifest.json", R"({"version": 1, "entries": {"Assets/_Resources_online/Data/bopeebo.json":
-      {"files": ["charts/bopeebo.json"], "dependencies": ["Assets/_Resources_online/Character/Sonic.prefab"]},
-      "Assets/_Resources_online/Musics/no b.m bg.mp3": {"files": ["music/no b.m bg.mp3"], "dependencies": []}}})");
-  Write(content / "builtin/Prefabs/Data/coward.json", kChart);
+  GeneratedContent(content, "not decoded here");
   std::ostringstream log;
   ASSERT_EQ(pack::BuildDefaultPack(content, log), 0) << log.str();
+  ExpectWhole(content / "pack");
   const std::string mods = Read(content / "pack/mod-switch.txt");
   EXPECT_NE(mods.find("Mod_Sonic: true\n"), std::string::npos);
   EXPECT_NE(mods.find("Mod_TailsGetTrolled: true\n"), std::string::npos);
@@ -260,6 +340,9 @@
   std::string error;
   auto index = engine::assets::CatalogIndex::Parse(Read(content / "pack/catalog.json"), error);
   ASSERT_TRUE(index);
+  // The count of keys would be the same with the link between the two manifests lost.
+  EXPECT_EQ(index->Find("Assets/_Resources_online/Data/bopeebo.json")->dependencies,
+            std::vector<std::string>{"Assets/_Resources_online/Character/Sonic.prefab"});
   // A track is not on disk twice: its pack file is the generated file, linked.
   const fs::path trackFile = content / "pack" / index->Find("Assets/_Resources_online/Musics/no b.m bg.mp3")->files[0].path;
   // Two links are the name under raw/music and the name in the pack. A copy would leave the count
@@ -281,6 +364,37 @@
   EXPECT_NE(bad.str().find("SHA-256 does not match"), std::string::npos) << bad.str();
   EXPECT_NE(bad.str().find("bopeebo.json does not load"), std::string::npos) << bad.str();
   EXPECT_NE(bad.str().find("built-in Prefabs/Data/coward.json"), std::string::npos) << bad.str();
+
+  // With both files repaired nothing is left to report, so no finding sticks in the scratch cache.
+  bytes[10] ^= 1;
+  Write(chartFile, bytes);
+  Write(content / "builtin/Prefabs/Data/coward.json", kChart);
+  std::ostringstream repaired;
+  EXPECT_EQ(pack::RunContentCheck(content, options, repaired), 0) << repaired.str();
+}
+
+TEST_F(PackTest, TheCheckDecodesTracksUnlessToldNotTo) {
+  // The two contents differ only in the track. The tone is Ogg Vorbis under an .mp3 name, which is
+  // fine because the format is found from the content.
+  const fs::path sound = tmp / "sound", text = tmp / "text";
+  GeneratedContent(sound, Ogg(tmp / "tone.ogg"));
+  GeneratedContent(text, "not decoded here");
+  std::ostringstream log;
+  ASSERT_EQ(pack::BuildDefaultPack(sound, log), 0) << log.str();
+  ASSERT_EQ(pack::BuildDefaultPack(text, log), 0) << log.str();
+
+  pack::CheckOptions options;  // decoding is on by default
+  options.scratch = tmp / "scratch-sound";
+  std::ostringstream good;
+  EXPECT_EQ(pack::RunContentCheck(sound, options, good), 0) << good.str();
+  options.scratch = tmp / "scratch-text";
+  std::ostringstream bad;
+  EXPECT_GT(pack::RunContentCheck(text, options, bad), 0) << bad.str();
+  EXPECT_NE(bad.str().find("no b.m bg"), std::string::npos) << bad.str();
+  options.decodeAudio = false;
+  options.scratch = tmp / "scratch-undecoded";
+  std::ostringstream undecoded;
+  EXPECT_EQ(pack::RunContentCheck(text, options, undecoded), 0) << undecoded.str();
 }
 
 }  // namespace
